Where no STEP reader is built, SurfacesEvaluateToTheirOwnPoints skips before it compares a single point. On such a machine the test never evaluates the written surfaces. A control point in the wrong place, a swapped net or a wrong knot can then slip through as long as the other tests' counts and lists still match.

We want the test's existing probes compared with the written STEP text on every machine, at the same tolerances. Where a reader is built, its comparison must stay as strict as it is. Where it is missing, the test should still report that.

SurfacesEvaluateToTheirOwnPoints begins by asking step_check_available() and calls GTEST_SKIP when the answer is no. Everything after that line depends on the reader, including the write_step calls inside expect_read_back. On a machine without OpenCASCADE, which the reader program is built on, the test therefore compares no points at all. It reports a skip, which is honest, but the positions remain unchecked there.

The helicoid block at the end of the test shows what is lost. It builds probes for three values of k and four values of v, which makes twelve points that helicoid_point computes without any reader. Under the present lines and without a reader, none of the twelve is compared with anything. The expected values are cheap and always available, and only the other side of the comparison is missing.

That other side does not need a CAD kernel. A B_SPLINE_SURFACE_WITH_KNOTS entity carries the two degrees, a net of point references, the multiplicities and the knot values. The referenced CARTESIAN_POINT lines carry the coordinates. This is enough to evaluate the surface, and the arithmetic is the standard B-spline recurrence. I therefore want a small evaluator in the test file that works from the text alone.

I could instead call bspline_point, which this test file already uses. That would only serve clamped cubic directions, whereas the extrusion and helicoid surfaces have a linear direction and the closed surfaces have simple knots from end to end. It would also ignore the knots that were actually written, and those are part of what needs checking. A general basis function driven by the parsed knot vector covers all of these cases and takes nothing from the writer.

The evaluator must not replace the reader. A real reader also shows that the text loads and that the face comes back as a BSplineSurface, which a parser written beside the tests cannot show. So expect_read_back makes the text once, evaluates it locally, and then hands the same text to step_check when the reader exists. All four present assertions on the report stay, and so does the coordinate comparison with its tolerance.

Parsing can stay modest. A function that splits one parenthesised list at its top-level commas and keeps nested lists whole can be applied again to the net, to its rows and to a point's coordinates. It does not handle commas or parentheses inside strings. That is acceptable because the surface and point entities probably carry empty names, as the surface entities checked elsewhere do. A missing or unterminated list throws, and GoogleTest reports the exception as a failure.

A pole is looked up by its reference followed by an equals sign. For "#12" the search text is "#12=", which cannot match inside "#112=" because the hash comes first, and cannot match a mere reference because no equals sign follows one. The lookup happens only for poles that act on a probe, at most sixteen for a bicubic surface. The large nets are therefore not converted in full for a handful of points.

The basis function needs care where knots repeat. It moves the span forward while the parameter is at or beyond the next knot, so on an interior knot of multiplicity three it passes all the copies and lands in the span that starts there. It also stops at the last span with a pole of its own, so the end of a clamped direction is evaluated from the left. With clamped or simple end knots, every denominator is then positive.

As an example, take a cubic direction with knot 0 four times, 1 three times and 2 four times, evaluated at 1. There are seven poles, the span moves on to the one between 1 and 2, and the first acting pole is number 3 with weight 1. The other three weights are 0. This is exactly what a shared end row between two cubic segments should give, and it deserves its own check because a careless span search would divide by zero there.

An evaluator that is itself wrong would be a poor witness, so its weights need independent support. KnotListsAndSolver already holds collocation_rows(6) in m and uses it to recover known poles. I can parse the lists from clamped_knot_texts(6), which give ten knots, compute the weights at each Greville abscissa and compare them with the matching row of m to 1e-12. At the first abscissa, 0, both sides must give weight 1 on the first pole and 0 on the rest.

Evaluation alone can miss a mismatch between net and knots, because extra rows at the end of the net would never be touched. A B-spline needs as many knots as poles plus degree plus one in each direction, so the evaluator checks that for the rows and for the length of every row. It throws when the counts disagree. A malformed entity then fails even if the probed points happen to be right.

The tolerances can stay as they are. The text writes real numbers with digits that read back to the same value, so the local evaluation starts from the same poles and knots as the reader and should differ from it only by rounding. That is far below 1e-9, the tightest tolerance in use. Any movement of poles onto the writer's grid is in the text already and affects both comparisons alike.

The skip still has a purpose, since someone reading the results should know that the reader did not take part. I move it to the end of the test, after all the probes. GoogleTest counts a test with a failure as failed even if it skips later, so a wrong point is not hidden by the skip. Without a reader, the twelve helicoid probes are now compared with the written text first, and the test then reports the missing reader.

The two comparisons share one helper that names the probe and its parameters when a coordinate misses. Each runs under its own trace, so a failure tells whether the text evaluation or the reader disagreed. If only the reader misses, the way the reader interprets the entity is the likely place to look, and if both miss, the writer is. The opening comment of the file also has to say that the points are now evaluated from the text as well as by the reader.

@@ -1,11 +1,14 @@
 // Faces on the sampled kinds written as B-spline surfaces: the shape of the
-// written entity, and the surface read back by a real STEP reader evaluating
-// to the surface's own points.
+// written entity, and the written surface evaluating to the surface's own
+// points, both from the text alone and in a real STEP reader where one is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/core/fault.hpp"
 #include "qel/step/step_writer.hpp"
@@ -87,6 +90,99 @@
     return Helicoid{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, {{0, 0.8}, {0.5, 1}, {1, 0.8}}, {0, 2 * pi}, {0, 0.1}};
 }
 
+// The items of the list whose "(" stands at `open`. A list nested in it stays one item, with its
+// parentheses, and can be split in turn.
+std::vector<std::string> list_items(const std::string& text, std::size_t open) {
+    if (open == std::string::npos) throw std::runtime_error("no list to read");
+    std::vector<std::string> items(1);
+    int depth = 0;
+    for (std::size_t p = open + 1; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == ')' && depth == 0) return items;
+        if (c == ',' && depth == 0) {
+            items.emplace_back();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        items.back() += c;
+    }
+    throw std::runtime_error("list without an end");
+}
+
+// Every knot repeated as often as its multiplicity says, from the two written lists.
+std::vector<double> knot_vector(const std::string& mults, const std::string& values) {
+    const auto m = list_items(mults, 0), k = list_items(values, 0);
+    std::vector<double> knots;
+    for (std::size_t i = 0; i < m.size(); ++i) knots.insert(knots.end(), std::stoul(m[i]), std::stod(k.at(i)));
+    return knots;
+}
+
+// The poles first, first + 1, ... act with the weights w.
+struct Basis {
+    std::size_t first = 0;
+    std::vector<double> w;
+};
+// Cox-de Boor recurrence. On a repeated knot the span after it is taken, at the end the last one.
+Basis basis_at(const std::vector<double>& knots, std::size_t degree, double t) {
+    const std::size_t poles = knots.size() - degree - 1;
+    std::size_t span = degree;
+    while (span + 1 < poles && t >= knots[span + 1]) ++span;
+    std::vector<double> w{1.0};
+    for (std::size_t d = 1; d <= degree; ++d) {
+        std::vector<double> next(d + 1, 0.0);
+        for (std::size_t j = 0; j < d; ++j) {
+            const double lo = knots[span + j + 1 - d], hi = knots[span + j + 1];
+            const double part = (t - lo) / (hi - lo);
+            next[j] += (1 - part) * w[j];
+            next[j + 1] += part * w[j];
+        }
+        w = next;
+    }
+    return {span - degree, w};
+}
+
+// A surface evaluated from nothing but the STEP text that holds it, so that the written points,
+// their order and the knots are checked even where no STEP reader is built.
+class WrittenSurface {
+public:
+    explicit WrittenSurface(std::string text) : text_(std::move(text)) {
+        const auto items = list_items(text_, text_.find('(', text_.find("B_SPLINE_SURFACE_WITH_KNOTS(")));
+        degree_u_ = std::stoul(items.at(1));
+        degree_v_ = std::stoul(items.at(2));
+        for (const auto& row : list_items(items.at(3), 0)) net_.push_back(list_items(row, 0));
+        // Items 4 to 7 are the surface form and three flags, which do not move a point.
+        knots_u_ = knot_vector(items.at(8), items.at(10));
+        knots_v_ = knot_vector(items.at(9), items.at(11));
+        // Each direction needs poles + degree + 1 knots.
+        bool fits = knots_u_.size() == net_.size() + degree_u_ + 1;
+        for (const auto& row : net_) fits = fits && knots_v_.size() == row.size() + degree_v_ + 1;
+        if (!fits) throw std::runtime_error("the knots do not fit the net");
+    }
+
+    Vec3 point(double u, double v) const {
+        const Basis bu = basis_at(knots_u_, degree_u_, u), bv = basis_at(knots_v_, degree_v_, v);
+        Vec3 sum{};
+        for (std::size_t i = 0; i < bu.w.size(); ++i)
+            for (std::size_t j = 0; j < bv.w.size(); ++j)
+                sum = add(sum, scale(pole(net_.at(bu.first + i).at(bv.first + j)), bu.w[i] * bv.w[j]));
+        return sum;
+    }
+
+private:
+    // `ref` is "#n"; with "=" after it, it stands only where entity n begins.
+    Vec3 pole(const std::string& ref) const {
+        const auto items = list_items(text_, text_.find('(', text_.find(ref + "=")));
+        const auto xyz = list_items(items.at(1), 0);
+        return {std::stod(xyz.at(0)), std::stod(xyz.at(1)), std::stod(xyz.at(2))};
+    }
+
+    std::string text_;
+    std::size_t degree_u_ = 0, degree_v_ = 0;
+    std::vector<std::vector<std::string>> net_;
+    std::vector<double> knots_u_, knots_v_;
+};
+
 TEST(BsplineExport, KnotListsAndSolver) {
     EXPECT_EQ(clamped_knot_texts(4), (std::pair<std::string, std::string>{"4,4", "0.,1."}));
     // Sixteen poles of a cubic leave 16 - 4 = 12 single interior knots. With the two ends that
@@ -125,6 +221,21 @@
     const auto back = solve_points(m, pts);
     for (std::size_t i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[i][c], poles[i][c], 1e-12);
+
+    // The weights that WrittenSurface works with, taken from the knot texts, are the same rows.
+    const auto [m6, k6] = clamped_knot_texts(6);
+    const auto knots = knot_vector("(" + m6 + ")", "(" + k6 + ")");
+    ASSERT_EQ(knots.size(), 10u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Basis b = basis_at(knots, 3, greville(i, 6));
+        std::vector<double> row(6, 0.0);
+        for (std::size_t j = 0; j < b.w.size(); ++j) row.at(b.first + j) = b.w[j];
+        for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(row[j], m[i][j], 1e-12);
+    }
+    // On a knot of multiplicity 3 the shared pole of the two segments acts alone.
+    const Basis joint = basis_at(knot_vector("(4,3,4)", "(0.,1.,2.)"), 3, 1.0);
+    EXPECT_EQ(joint.first, 3u);
+    EXPECT_EQ(joint.w, (std::vector<double>{1, 0, 0, 0}));
 }
 
 TEST(BsplineExport, EntityShapes) {
@@ -209,28 +320,42 @@
     Vec3 expected;
 };
 
-// Tests the whole path: write_step makes the text, the reader evaluates it, and the points are
-// compared one coordinate at a time.
+// Compares one coordinate at a time; `points` holds one point per probe.
+void expect_points(const std::vector<Vec3>& points, const std::vector<Probe>& probes, double tol) {
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(points[i][c], probes[i].expected[c], tol)
+                << "probe " << i << " at (" << probes[i].u << ", " << probes[i].v << ")";
+}
+
+// Tests the whole path: write_step makes the text, which is evaluated here from its own entities
+// and then, where a STEP reader is built, by that reader too.
 void expect_read_back(const Surface& s, const std::vector<Probe>& probes, double tol) {
     Brep brep;
     brep.faces = {{s, {}, true}};
+    const std::string text = write_step(brep, "face", 0.01);
+    {
+        SCOPED_TRACE("evaluated from the text");
+        const WrittenSurface written(text);
+        std::vector<Vec3> points;
+        for (const auto& p : probes) points.push_back(written.point(p.u, p.v));
+        expect_points(points, probes, tol);
+    }
+    if (!qel::test::step_check_available()) return;
+    SCOPED_TRACE("evaluated by the STEP reader");
     std::vector<qel::test::SurfacePointRequest> requests;
     for (const auto& p : probes) requests.push_back({0, p.u, p.v});
-    const auto r = qel::test::step_check(write_step(brep, "face", 0.01), requests);
+    const auto r = qel::test::step_check(text, requests);
     // These assertions go from the outside in: the tool ran, the text was read, the face has the
-    // right kind, the counts agree. The last one keeps the loop below from indexing past r.points.
+    // right kind, the counts agree. The last one keeps expect_points from indexing past r.points.
     ASSERT_TRUE(r.ran) << r.output;
     ASSERT_TRUE(r.read);
     ASSERT_EQ(r.face_types, std::vector<std::string>{"BSplineSurface"});
     ASSERT_EQ(r.points.size(), probes.size()) << r.output;
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(r.points[i][c], probes[i].expected[c], tol)
-                << "probe " << i << " at (" << probes[i].u << ", " << probes[i].v << ")";
+    expect_points(r.points, probes, tol);
 }
 
 TEST(BsplineExportReadBack, SurfacesEvaluateToTheirOwnPoints) {
-    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
     {
         SCOPED_TRACE("HeightField");
         const HeightField hf = wavy_field(6, 5);
@@ -313,6 +438,8 @@
                 probes.push_back({k * pi / 4, v, helicoid_point(h, k * pi / 4, v)->point});
         expect_read_back(h, probes, 1e-9);
     }
+    // Last, so that the text has been evaluated by now; a failure above still counts as one.
+    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built, only the text was evaluated";
 }
 
 }  // namespace
